Turning the model is hard to control once the viewer is zoomed in. A turn step rotates by the same angle at any zoom, so close up a single step moves the surface a long way across the screen. Make turns finer the nearer the camera is, while a non-zero step still moves the model. At the framed distance and farther out, turning should stay as it is.

OrbitCamera adds dYaw and dPitch to the stored angles, wraps the sums with WrapAngle and ignores app->camera.zoom. The same angle therefore applies at every distance. When the eye is close, a given rotation carries the nearby surface over far more pixels than it does from the framed distance. Someone who zooms in to study a detail can easily push it out of view with one step. The zoom value already expresses what is needed: 256 means framed, and smaller values mean nearer.

I want the step to shrink in proportion to zoom below the framed value. A helper next to WrapAngle can take the step and the zoom and return the angle to apply, and OrbitCamera can use it for both axes. I prefer this to scaling in the caller in the applet's entry code, because the meaning of zoom belongs with the camera and the caller can go on passing plain angles. Measuring the gap between the eye and the model's surface would follow the screen motion more closely. However, that gap can reach zero or go negative once the eye is inside the bounding sphere, so it would need a separate floor. The zoom ratio is simpler and changes smoothly.

Take a yaw of 0 and a dYaw of 64. At zoom 64 the present code gives a yaw of 64, and the new code gives 16. A dYaw of -64 at the same zoom gives 4032 today, because angles wrap at 4096, and will give 4080. At zoom 224, slightly nearer than framed, a step of 64 becomes 56. At zoom 256 or above the step passes through untouched, so both versions give 64. I do not enlarge steps farther out, since nothing is wrong with turning there and larger jumps would only make it coarser.

Integer scaling raises two details. A small step could round down to nothing: a step of 1 at zoom 64 would become 0 and the key would seem dead, so a non-zero step keeps a size of at least 1. Rounding is done on the magnitude and the sign is put back afterwards, so opposite steps at the same zoom cancel exactly. Magnitude returns a 64-bit value, which keeps the product from overflowing for a large step. A step of 0 must stay 0, otherwise turning on one axis would drift the other. If the zoom changes between two opposite steps they no longer cancel, which I accept because the step is meant to depend on the zoom.

A test should pin the unchanged result at zoom 256 and beyond, the quarter step at zoom 64 in both directions, the minimum of 1, and a zero step leaving its axis alone. It should also check that pitch is scaled like yaw. The signature of OrbitCamera stays the same, so its caller needs no change.

@@ -46,6 +46,17 @@
 }
 
 int32 WrapAngle(int32 angle) { return ((angle % TURN) + TURN) % TURN; }
+
+// The angle a turn step takes at this zoom: all of it from the framed
+// distance outwards, nearer than that a share in proportion to the zoom, so
+// that a close surface does not sweep across the screen. Rounded on the
+// magnitude, so that opposite steps cancel; a step never shrinks to nothing.
+int32 OrbitStep(int32 step, int32 zoom) {
+  if (step == 0 || zoom >= ZOOM_FRAMED) return step;
+  int64_t size = (Magnitude(step) * zoom + ZOOM_FRAMED / 2) / ZOOM_FRAMED;
+  if (size < 1) size = 1;
+  return static_cast<int32>(step < 0 ? -size : size);
+}
 
 }  // namespace
 
@@ -98,9 +109,11 @@
   app->camera.pitch = 0;
 }
 
+// The steps are angles at the framed distance; zoomed in, the turn is finer.
 void OrbitCamera(ViewerApp* app, int32 dYaw, int32 dPitch) {
-  app->camera.yaw = WrapAngle(app->camera.yaw + dYaw);
-  app->camera.pitch = WrapAngle(app->camera.pitch + dPitch);
+  const int32 zoom = app->camera.zoom;
+  app->camera.yaw = WrapAngle(app->camera.yaw + OrbitStep(dYaw, zoom));
+  app->camera.pitch = WrapAngle(app->camera.pitch + OrbitStep(dPitch, zoom));
 }
 
 void ZoomCamera(ViewerApp* app, boolean nearer) {
